When the profile's stored progress is put back onto a scene, an activated, iterated or accepted type that no object of the scene has is dropped silently, and so is a handed-over count for an inventory item the player does not hold. A finished sub-game likewise moves trigger objects on and advances or uses up inventory items without leaving any record. Scene authors and maintainers then cannot tell why an object stayed disabled or an item vanished. Please report these cases on standard error with the game numbers, types and states that are known, without changing what the game does.

The common weakness here is that stored progress is consumed whether or not it had any effect. In `ApplyActivatedObjects`, the objects whose type is in `types` are enabled, `RefreshWorldObjects` runs if there was at least one, and then `types->clear()` empties the whole set. In `ApplyAcceptedObjects`, the matching objects are gathered into `accepted` and the set is cleared before they are removed. A type that matched no object goes away together with the types that did match.

That loss is hard to trace afterwards. If a state's list names a type with a typing mistake, or the object sits in a different game than the author believed, the player sees an object that stays disabled. By the time somebody looks at the profile, the entry that would explain it is gone. The moment just before the set is cleared is the last one at which the code still knows both the stored type and the objects present.

The inventory counts stored under the key -1 have the same problem in a slightly different form. The present code adds `value.first` to an item only if there is a current inventory list and `FindNamedCounter` finds the name in it. In both failing cases it falls through to `pending->second.clear()`, so the count is lost. These two causes call for different investigations, so I want the message to tell them apart.

`OnSubGameFinished` is not losing data, but it makes decisions nobody can follow later. A trigger object moves from its `state_index` to the next one. An inventory item either has `value_a` increased or is removed, and the choice depends on three things: whether a description exists, whether the state index lies inside its states, and whether `mode_param` starts with a nonzero integer. An item that disappears because its type has no description looks exactly like one that was meant to be used up.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program writes log lines elsewhere, since `IsActionFileAllowed` is documented as refusing a file with one, so there is probably a house function for this. I would have to check its name and its header before relying on it. Keeping the formatting in three small helpers in the unnamed namespace means that a later move to that function touches only those helpers.

For the stored lists I considered collecting the matched types inside each existing loop and reporting the difference at the end. That would put bookkeeping into loops that enable and gather objects, and each of the three functions would need its own variant. `LogIfUnmatched` instead asks the question separately: it walks `ObjectsOf(game)`, compares `StateTypeOf(o)` with the stored type, returns at the first match, and prints only when there is none. The loops that change the scene stay as they are.

The cost of that is another walk over the game's objects for each stored type. `ObjectsOf` returns a vector by value, so this is an additional copy as well. It happens only while a list has entries, and such lists are short and consumed once, so I accept it. An empty activated or accepted set returns before the report, which matters because the update code calls these functions and a report on every frame would be useless.

The position of the call matters in `ApplyIteratedObjects`. Applying one entry activates objects, and that can run events which may well change the scene before the next entry is reached. I therefore ask about each type directly before the loop over the objects for that same type. A single check for the whole list at the start could report a type whose object appears in the meantime, or miss one whose object has just gone.

The message names both `record.n` and `record.return_to_game_n`. `GameEntry` can hand back the list of the game the record returns to, and a type from that list may well have no object in the running game. With only the running game's number in the line, a reader would search the wrong list. When the record returns to no other game, the line simply shows -1 there.

An unmatched entry is not always a mistake. An accepted object may already have left the scene by another route, for example. I therefore word the line as a fact, that the type has no object in the scene and the entry is dropped, and do not call it an error. The code also keeps clearing the lists, because holding entries back for a later attempt would change how progress is applied, and that is a separate decision.

A concrete case: the record has `n` 12 and `return_to_game_n` -1, the activated set holds "door" and "lamp", and the scene has one object of type "door". Today the door is enabled, the set is cleared and "lamp" vanishes without a word. With the new lines the door is still enabled and the set is still cleared, but standard error gets `CFindObject: game 12 (returns to -1): activated type "lamp" has no object in the scene, entry dropped`. There is no line about "door".

For the sub-game side, suppose sub-game 5 finishes and an entry for sub-game 7 names the held item "key", whose `value_a` is 1, whose description has two states and whose `mode_param` in that state is "0". `TextInt` gives 0, so the item is removed, before and after. The new line reads `CFindObject: sub-game 5 finished: inventory item "key" (entry of sub-game 7), state 1 of 2, used up`. Printing both the finished number and `entry.game` is deliberate, because the condition that decides the item's fate does not look at either of them.

To report the outcome once, I lift the existing condition into a `const bool keeps` with the same operands in the same order, so the short-circuit still protects the index into `states`. The report comes before `value_a` is increased or the item is removed, so the state it prints is the one the decision was based on. A missing description prints as 0 states with "(no description)" appended. The trigger report likewise comes just before `SetState`, so it shows the state being left.

A test should capture standard error and pin down both sides: the line appears for an unmatched type and is absent for a matched one, while the enabled flags, the removed objects and the emptied lists are what they are today. The handed-over counts deserve three cases: a held item whose `count` grows with no output, an item not held, and no current inventory at all. In the last two cases the pending map must still end up empty. For sub-games, one item that is kept and one that is used up cover both values of `keeps`.

@@ -24,6 +24,7 @@
 #include "world/world_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,39 @@
 // An integer read from the start of a text, 0 for text without one.
 int TextInt(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Diagnostics of the stored progress: a list is emptied once it was put back onto the scene, so an entry
+// whose type no object of the game has would go without a trace. The game the record returns to is named
+// too, since the list may be the one kept under its number (GameEntry).
+void LogIfUnmatched(const CBaseGame* game, const TGame& record, const char* list,
+                    const std::string& type) {
+    for (const CWorldObject* o : g_worldObjectManager.ObjectsOf(game))
+        if (StateTypeOf(o) == type)
+            return;
+    std::fprintf(stderr,
+                 "CFindObject: game %d (returns to %d): %s type \"%s\" has no object in the scene, "
+                 "entry dropped\n",
+                 record.n, record.return_to_game_n, list, type.c_str());
+}
+
+// Diagnostics of the inventory counts handed over by a finished game: a count that reached no item is
+// dropped, either because the item is not held or because there is no inventory to look in.
+void LogDroppedCount(const std::string& name, int count, bool hasInventory) {
+    std::fprintf(stderr, "CFindObject: handed-over count %d of inventory item \"%s\" dropped: %s\n", count,
+                 name.c_str(), hasInventory ? "item not held" : "no current inventory");
+}
+
+// Diagnostics of a finished sub-game: what becomes of a trigger object or an inventory item, with the
+// state it was in when that was decided. The entry's own game is named beside the finished one.
+void LogSubGameResult(int gameN, const TSubGameDesc& entry, const char* kind, int state,
+                      const TObjectDesc* desc, const char* outcome) {
+    const int states = desc ? static_cast<int>(desc->states.size()) : 0;
+    std::fprintf(stderr,
+                 "CFindObject: sub-game %d finished: %s \"%s\" (entry of sub-game %d), state %d of %d, "
+                 "%s%s\n",
+                 gameN, kind, entry.clk_object.c_str(), entry.game, state, states, outcome,
+                 desc ? "" : " (no description)");
 }
 
 } // namespace
@@ -147,6 +181,8 @@
                 continue;
             o->enabled = false;
             ApplyObjectState(o);
+            LogSubGameResult(gameN, entry, "trigger object", o->state_index, o->GetDesc(),
+                             "moves on one state");
             o->SetState(o->state_index + 1);
             if (progress) {
                 for (const TActivateObj& a : entry.activated_objects)
@@ -179,8 +215,11 @@
                     continue;
                 const TObjectDesc* desc = g_worldObjectManager.GetDescByType(entry.clk_object.c_str());
                 const int state = item->value_a;
-                if (desc && state >= 0 && state < static_cast<int>(desc->states.size()) &&
-                    TextInt(desc->states[static_cast<size_t>(state)].mode_param) != 0) {
+                const bool keeps = desc && state >= 0 && state < static_cast<int>(desc->states.size()) &&
+                                   TextInt(desc->states[static_cast<size_t>(state)].mode_param) != 0;
+                LogSubGameResult(gameN, entry, "inventory item", state, desc,
+                                 keeps ? "moves on one state" : "used up");
+                if (keeps) {
                     ++item->value_a;
                 } else {
                     items->RemoveItemForced(entry.clk_object);
@@ -198,6 +237,8 @@
         for (const auto& [type, value] : *counts) {
             const int count = value.first;
             const int special = value.second;
+            // Asked entry by entry: activating the objects of an earlier one may change the scene.
+            LogIfUnmatched(this, *record, "iterated", type);
             for (CWorldObject* o : g_worldObjectManager.ObjectsOf(this)) {
                 if (StateTypeOf(o) != type)
                     continue;
@@ -218,10 +259,14 @@
     // Inventory counts handed over by a finished game.
     auto pending = progress->iterated_objects.find(-1);
     if (pending != progress->iterated_objects.end() && !pending->second.empty()) {
-        if (TInventoryItemList* items = GetCurrentInventoryList())
-            for (const auto& [name, value] : pending->second)
-                if (TInventoryItem* item = FindNamedCounter(*items, name))
-                    item->count += value.first;
+        TInventoryItemList* items = GetCurrentInventoryList();
+        for (const auto& [name, value] : pending->second) {
+            TInventoryItem* item = items ? FindNamedCounter(*items, name) : nullptr;
+            if (item)
+                item->count += value.first;
+            else
+                LogDroppedCount(name, value.first, items != nullptr);
+        }
         pending->second.clear();
     }
 }
@@ -258,6 +303,8 @@
             o->enabled = true;
             any = true;
         }
+    for (const std::string& type : *types)
+        LogIfUnmatched(this, *record, "activated", type);
     if (any)
         RefreshWorldObjects();
     types->clear();
@@ -274,6 +321,8 @@
     for (CWorldObject* o : g_worldObjectManager.ObjectsOf(this))
         if (types->count(StateTypeOf(o)))
             accepted.push_back(o);
+    for (const std::string& type : *types)
+        LogIfUnmatched(this, *record, "accepted", type);
     types->clear();
     for (CWorldObject* o : accepted)
         g_worldObjectManager.RemoveObject(o, false);
